The present benchmark only measures frames whose changed rows are one block, or frames with no change at all. Add a case where the changes are spread over many separate rows, so that the cost of many small updates shows up for both ways of presenting.

`BM_Present` takes its kind of change from `Change`, which offers every row, one line of text, or nothing. `LINE` copies 16 rows starting at row 200, so consecutive frames differ in the single run [200, 216). `ALL` is a single run as well, only a longer one. `Screen::show` converts just the rows that changed, and `take_changes` reports them as a list of runs, so the present probably has a cost per run as well as a cost per row. None of the three cases can separate the two, because none produces more than one run.

The most telling input is every other row. With `HEIGHT` at 480, copying rows 0, 2, 4 and so on up to 478 gives 240 runs: [0, 1), [2, 3), through [478, 479). No frame of that height can have more separate runs, because two runs need at least one unchanged row between them. Changing several lines of text would look more like ordinary editing, but it would give far fewer runs and blur the cost I want to see. I call the case `SCATTERED` and put it after `NONE`, so that the existing cases keep their numbers 0, 1 and 2 in the benchmark names and earlier results stay comparable.

The new branch takes its source the way `LINE` does, from `other_frame()` on odd iterations and `test_frame()` on even ones. The even rows therefore change on each present, while the odd rows keep what the frame started with. This relies on the two pictures differing in every row, which the `ALL` case needs too. The copying falls inside the timed loop, as it does for `LINE`: 240 rows against 16. A comparison between the two should allow for that, although a memory copy of that size is probably small beside the present itself.

`ArgsProduct` has to list the new value, which makes it run with both values of `renderer`. The comment above the enum also has to describe the fourth case. No separate test is needed, since the benchmark has no result to check beyond its timing.

@@ -94,8 +94,10 @@
 }
 
 // What changes from one present to the next: every row, the rows of one
-// line of text (16 rows), nothing.
-enum Change { ALL, LINE, NONE };
+// line of text (16 rows), nothing, every other row (HEIGHT / 2 runs of a
+// single row, the most a frame can have). New kinds go last: the numbers
+// are part of the benchmarks' names.
+enum Change { ALL, LINE, NONE, SCATTERED };
 
 void BM_Present(benchmark::State& state) {
     std::string why;
@@ -117,6 +119,12 @@
             const Frame& from = i % 2 ? other_frame() : test_frame();
             const int top = 200 * WIDTH;
             std::copy(from.px + top, from.px + top + 16 * WIDTH, frame->px + top);
+        } else if (change == SCATTERED) {
+            const Frame& from = i % 2 ? other_frame() : test_frame();
+            for (int y = 0; y < HEIGHT; y += 2) {
+                const int row = y * WIDTH;
+                std::copy(from.px + row, from.px + row + WIDTH, frame->px + row);
+            }
         }
         s->show(*frame);
     }
@@ -124,7 +132,7 @@
 }
 BENCHMARK(BM_Present)
     ->ArgNames({"renderer", "change"})
-    ->ArgsProduct({{0, 1}, {ALL, LINE, NONE}})
+    ->ArgsProduct({{0, 1}, {ALL, LINE, NONE, SCATTERED}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
